The plug-ins answer extensionData only for LV2 state, so a host that uses the LV2 options extension gets null and cannot talk to a running instance about its settings. Please support that extension's interface. A host should be able to read the sample rate an instance runs at. It should also be able to announce a new minimum, nominal or maximum block length and have it accepted. Announcing a sample rate should succeed only when it is the current one, so that the host knows it must create a new instance. Options we do not know, and malformed values, should be reported with the extension's own status codes. State handling must stay as it is.

Today extensionData compares the requested URI with LV2_STATE__interface and returns kStateInterface on a match. Any other URI gets null, and that includes LV2_OPTIONS__interface. A host that wants to tell a living instance about a changed audio setup therefore has no channel for it, and it has to guess whether the instance can carry on.

The two settings that matter here behave differently. The sample rate is handed to the plug-in object when instantiate builds it, and LV2Plugin's public interface has no way to change it afterwards. Block length is not fixed at all: I know that LV2Plugin cuts host blocks into slices of at most 1024 frames, so a host may move to any block length without asking. A useful answer is therefore "yes" to block lengths and "only this one" to the rate.

I considered letting the host set a different rate. Resetting the client directly through pluginClient() would be possible, but LV2Plugin keeps its own rate, and its next activate would most likely reset the client with the old value. The latency it reports would probably be stale as well. Refusing a different rate with LV2_OPTIONS_ERR_BAD_VALUE is honest, and it gives the host a clear signal to create a new instance.

The interface needs two things per instance: the URIDs of the option keys and value types, and the rate. LV2Plugin holds a URID map and a rate, but both are private and this change stays within the descriptor code. So I derive a small Instance from LV2Plugin that adds exactly these members. A side table keyed by handle would also work, but it would need locking and cleaning up, whereas a derived object lives and dies with the plug-in.

The handle must keep its meaning. self casts it to LV2Plugin*, and test code or an editor may probably do the same. For that reason instantiate converts the new object to LV2Plugin* before returning it as an LV2_Handle, and instanceOf goes the other way through self before it casts down. Every existing callback that uses self continues to work on the same base object.

Cleanup is the one existing callback that has to follow. LV2Plugin has no virtual destructor, so destroying the object through the base type would be wrong for an Instance. cleanup now passes instanceOf(handle) to destroyFree, which is the type that mallocNew created. The client is still freed by the LV2Plugin destructor, which runs as part of destroying the derived object.

The URIDs are mapped once, while the instance is being built, from the urid:map feature in the features array. The base class is constructed first, so any mapping it does still comes before mine. The loop in OptionURIDs accepts a null array, and a map feature without data is treated like a missing one. In those cases all the identifiers stay 0. Since 0 is also the key that ends an options array, no real option can match them, and every instance option is answered with LV2_OPTIONS_ERR_BAD_KEY.

For reading, only the sample rate is offered. The instance does not record the block length, so returning a number for it would mean inventing one, and LV2_OPTIONS_ERR_BAD_KEY is the accurate reply. The value is given as an atom:Float, which is the type the parameter vocabulary uses for the rate. The pointer handed out refers to the sampleRate member of the Instance, so it stays valid until cleanup.

Take an instance created at 48000 Hz. Under the present lines, extensionData(LV2_OPTIONS__interface) returns null and the conversation ends there. Under the new lines it returns kOptionsInterface. Calling get with the key for LV2_PARAMETERS__sampleRate then fills in a size of 4, the atom:Float type and a pointer to 48000.0f, and returns LV2_OPTIONS_SUCCESS. Calling set with 96000.0f returns LV2_OPTIONS_ERR_BAD_VALUE, and the instance goes on at 48000.

Block lengths follow the same route. A maximum block length of 4096 sent as an atom:Int returns LV2_OPTIONS_SUCCESS, and nothing is stored because nothing depends on it. A length of -1 returns LV2_OPTIONS_ERR_BAD_VALUE, and so does a value with the wrong type, the wrong size or a null pointer. The value is copied with memcpy, so the host's pointer does not have to be aligned.

The rate comparison needs a little care, because instantiate receives a double while the option carries a float. I convert the rate to float once and compare floats, so a host that narrows its own rate in the same way gets a match even when the rate is not exactly representable. A NaN compares unequal to everything and is refused. The upper limit instantiate enforces, kMaxSampleRate, lies far inside the range of float, so the conversion cannot overflow.

One call may carry several options, and the extension defines its result as a bitwise OR of status values. Both functions therefore continue past an option they cannot handle. If a host sends a good block length next to an unknown key, the result is LV2_OPTIONS_ERR_BAD_KEY, and the good option has still been looked at. An option whose context is a port or another resource gets LV2_OPTIONS_ERR_BAD_SUBJECT, since only the instance itself has settings here.

The extension places both functions in the instantiation threading class, so they never run concurrently with run and the new members need no atomics. They take a HostCallGuard as saveState and restoreState do. One thing outside this code still has to be checked: a host may look in the bundle's Turtle data for the opts:interface extension before it asks, and that description probably has to declare it. Hosts that call extension_data directly are served either way.

A test should ask a descriptor for LV2_OPTIONS__interface and expect a non-null result, while LV2_STATE__interface still returns its own interface and an unrelated URI still gives null. It should then read the rate, set the same rate and a different one, set valid and negative block lengths, and mix a known key with an unknown one. A last case should instantiate without urid:map and expect LV2_OPTIONS_ERR_BAD_KEY from get.

@@ -3,15 +3,21 @@
  * table() fills a static DescriptorTable from a temporary client, with one LayoutDescriptor per
  * Variant and the same C callbacks in each. instantiate recognises a descriptor handed back by the
  * host by its address, checks the sample rate and the new client's parameter count, and wraps the
- * client in an LV2Plugin. Every other callback casts the handle back to that LV2Plugin and
- * forwards to it. State save and restore are offered through the interface that extensionData
- * returns.
+ * client in an LV2Plugin. The other callbacks cast the handle back to that LV2Plugin and forward
+ * to it. State save and restore, and the host's options (sample rate, block lengths), are offered
+ * through the interfaces that extensionData returns; the options are answered here, from what an
+ * Instance keeps beside its LV2Plugin.
  */
 #include "plugkit/lv2/LV2Descriptors.h"
 
 #include <cstring>
 
+#include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/state/state.h"
+#include "lv2/urid/urid.h"
 #include "plugkit/client/Client.h"
 #include "plugkit/core/AlignedAlloc.h"
 #include "plugkit/core/HostCallGuard.h"
@@ -42,6 +48,50 @@
 // The handle is the LV2Plugin that instantiate returned.
 LV2Plugin* self(LV2_Handle handle) { return static_cast<LV2Plugin*>(handle); }
 
+// The URIDs that options are compared with. Without urid:map they all stay 0, which is the key
+// that ends an options array, so no option matches then.
+struct OptionURIDs {
+    LV2_URID sampleRate = 0;
+    LV2_URID minBlockLength = 0;
+    LV2_URID nominalBlockLength = 0;
+    LV2_URID maxBlockLength = 0;
+    LV2_URID floatType = 0;
+    LV2_URID intType = 0;
+
+    explicit OptionURIDs(const LV2_Feature* const* features) {
+        for (; features && *features; ++features) {
+            if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+            const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            if (!map) return;
+            sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            minBlockLength = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+            nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+            maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+            intType = map->map(map->handle, LV2_ATOM__Int);
+            return;
+        }
+    }
+
+    bool isBlockLength(LV2_URID key) const {
+        return key == minBlockLength || key == nominalBlockLength || key == maxBlockLength;
+    }
+};
+
+// What instantiate creates: the plug-in and what the options interface needs to answer for it.
+struct Instance : LV2Plugin {
+    Instance(client::Client* client, PortLayout layout, double rate, const char* stateKey,
+             const LV2_Feature* const* features)
+        : LV2Plugin(client, layout, rate, stateKey, features),
+          urids(features),
+          sampleRate(static_cast<float>(rate)) {}
+
+    const OptionURIDs urids;
+    const float sampleRate;  // a float because the option is an atom:Float
+};
+
+Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(self(handle)); }
+
 // Declared ahead because fillTable stores its address, while its definition needs findLayout and
 // table.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
@@ -66,7 +116,7 @@
 // frees its client.
 void cleanup(LV2_Handle handle) {
     core::HostCallGuard guard;
-    core::destroyFree(self(handle));
+    core::destroyFree(instanceOf(handle));  // the type created, as LV2Plugin's destructor is not virtual
 }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -82,10 +132,64 @@
 }
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
+
+// Reports the sample rate, the only option an instance keeps. The value stays valid until cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    core::HostCallGuard guard;
+    const Instance& plugin = *instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != plugin.urids.sampleRate) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof plugin.sampleRate;
+            o->type = plugin.urids.floatType;
+            o->value = &plugin.sampleRate;
+        }
+    }
+    return status;
+}
+
+// Copies the option's value to out; false when it is missing or of another type or size.
+template <class T>
+bool readValue(const LV2_Options_Option& option, LV2_URID type, T& out) {
+    if (!option.value || option.type != type || option.size != sizeof(T)) return false;
+    std::memcpy(&out, option.value, sizeof(T));
+    return true;
+}
+
+// The rate is fixed at instantiation, so only the current one is accepted. Block lengths need no
+// action, because run takes blocks of any length.
+uint32_t setOption(const Instance& plugin, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == plugin.urids.sampleRate) {
+        float rate = 0;
+        const bool valid = readValue(option, plugin.urids.floatType, rate);
+        return valid && rate == plugin.sampleRate ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (plugin.urids.isBlockLength(option.key)) {
+        int32_t frames = 0;
+        const bool valid = readValue(option, plugin.urids.intType, frames);
+        return valid && frames >= 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    core::HostCallGuard guard;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) status |= setOption(*instanceOf(handle), *o);
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 // Any other URI, or a null one, gets null.
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
@@ -145,7 +249,10 @@
         return nullptr;
     }
     // The plug-in owns the client from here and gets the table's state key string.
-    return core::mallocNew<LV2Plugin>(client, layout->variant.ports, sampleRate, table().stateKey, features);
+    // The handle is its LV2Plugin base, the type self casts back to.
+    LV2Plugin* plugin =
+        core::mallocNew<Instance>(client, layout->variant.ports, sampleRate, table().stateKey, features);
+    return plugin;
 }
 
 }  // namespace
